When a cabinet member name is refused, the reason is too vague to act on and sometimes wrong. A name whose only fault is a component over 255 bytes is reported as having an empty, "." or ".." component. The other component faults share that one text, and nothing says which component, byte or length is at fault. The reason should name the actual fault, with the component number, the byte position, or the size and its limit. Which names are accepted or refused, and the split parts, must stay as they are. The texts for an empty name and an absolute name stay too.

SplitMemberName returns false for a bad name and leaves an explanation in why. The decision itself is sound, but the explanation is not. The finish lambda checks three different things: whether the component is empty, whether it is "." or "..", and whether it is longer than kMaxComponent, which is 255. It returns a plain false for each of them, so the code that calls finish cannot tell them apart and always reports the same text, empty, "." or ".." component in member name.

For the length check that text is simply false. Take a name made of the letter a repeated 300 times. It passes the kMaxName check, because 300 is below 1024, it has no separator, and the final call to finish refuses it on size. The caller then reads that the name has an empty, "." or ".." component, although it has a single component that is none of those. Anyone who trusts the message looks for a stray slash that does not exist.

The other component faults are described truthfully but loosely, since one text covers three possibilities. The byte checks have a similar gap. A control character is reported without its value or position, and such a character usually does not show up when the name is printed. A name longer than kMaxName is called too long without its length or the limit.

This matters because both the cabinet reader and the cabinet writer call this function and receive the reason. They probably pass it on inside their own error text, so whatever is lost here cannot be recovered further up. The archive reader that calls it for each member just aborts on failure, so it gains nothing from a better text and is not affected by one.

I want each reason to keep a general phrase and then give the detail in parentheses. The oversized name becomes: component too long in member name (component 1, 300 bytes, limit 255). For docs\..\x.txt the present lines give the combined text, while the new lines give: ".." component in member name (component 2). The phrases for a control character, a colon and an overlong name stay as they are at the front, so a reader who knows them still recognises them.

The smallest repair would be a second fixed message for the length case. That would remove the false statement, but the caller would still have to count components by hand in a name of up to 1024 bytes. Another option is an enumeration of faults returned by finish and translated at its two call sites. That adds a type and a translation step for something consumed only as text. I prefer a helper, ComponentFault, that takes a component and its number and returns the finished reason, or an empty string when the component is acceptable.

With that helper, finish can call fail itself, so its two callers just return false when it does. The fault is therefore worded in one place instead of being repeated inside the loop and after it. The component number is parts->size() + 1, and it has to be computed before fail runs, because fail clears parts. Passing it as an argument to ComponentFault guarantees that order.

The loop also has to know where it is, because a position cannot be reported from a range-based for over the bytes. Once the loop has an index, the separate current string has no purpose: a component is the part of name between start and the separator. I take it with substr and let parts build its own string from it. This also removes the step of moving current into parts and clearing it afterwards.

The order of the checks must not shift, because it decides which fault is reported when a name has several. Today each byte is tested for a colon first, then for a control character, and only then as a separator, while a component is judged when its separator or the end of the name is reached. I keep exactly that order. So an overlong component that also contains a colon is still reported for the colon, because the loop meets the colon before the component ends.

Positions and component numbers both count from 1, which suits a message meant for people. For C:\x.txt the present text is drive letter or stream name in member name, and the new one adds (":" at byte 2). I do not try to decide between drive letter and stream name, since a one-letter file name followed by a stream looks just like a drive letter. For the bytes a, b, newline, c the reason ends in (0x0A at byte 3). The control byte is written in hexadecimal so that it cannot disturb the message that describes it.

The positions are byte positions in the name as passed in, not character positions. The cabinet reader converts the stored name to UTF-8 before splitting it, so a position there refers to the converted name, and an accented letter counts as two bytes. The limits are measured in bytes as well, so everything in a message uses one unit. The comment beside the limits should say this, because the comment that says it now sits on the lambda I am rewriting.

The edge cases around separators follow from the slicing. With a//b, the second slash is met with start already pointing at it, so the component is empty and numbered 2. With a trailing separator, as in a\, start equals name.size() after the loop. The call substr(name.size(), 0) is valid and yields an empty view, so the name is refused with component 2 named. A leading separator never reaches this code, because the absolute name check comes first.

Changing fail to take a std::string lets it accept both literals and composed reasons, and the literals for the empty and absolute names need no detail. Moving the reason into why calls for the utility header, and std::to_string justifies naming the string header directly. A successful split does not pay for the new texts: ComponentFault returns before it assembles anything when the component is fine. What still has to be checked is whether anything compares the full old texts, since a search for one of the kept phrases keeps working but an exact comparison would not.

A test should pin down the reasons, not just the false result. It should cover a 300-byte component alone and again as the second component, the three forms empty, "." and "..", a trailing separator, a colon, a control byte including 0x7F, and a name of 1025 bytes. It should also confirm the boundaries, with a component of exactly 255 bytes accepted and one of 256 refused with both numbers in the text. Finally, it should check that parts is empty after a failure that follows a good component, and that a\b/c still splits into a, b and c with why cleared.

@@ -1,6 +1,7 @@
 /*
  * Validates and converts cabinet member names. SplitMemberName walks a name byte by byte, cuts
- * components at either slash and refuses anything that could escape the target folder.
+ * components at either slash and refuses anything that could escape the target folder. The reason
+ * for a refusal gives the component, byte or length at fault where there is one.
  * MemberNameToUtf8 rewrites stored bytes as UTF-8, checking flagged names with Utf8SequenceLength
  * and mapping unflagged high bytes through the Windows-1252 table, emitting through AppendUtf8.
  * The two functions are independent and keep no state.
@@ -8,10 +9,13 @@
 #include "platform/cabinet/cab_names.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace win {
 
 namespace {
+// Limits in bytes, not characters. The refusal reasons quote them.
 constexpr size_t kMaxName = 1024;
 constexpr size_t kMaxComponent = 255;
 
@@ -71,44 +75,84 @@
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// A length next to the limit it breaks: "300 bytes, limit 255".
+std::string SizeText(size_t size, size_t limit) {
+    return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// A byte as two hex digits, "0x0A", so that a control character cannot garble the reason.
+std::string HexByte(uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+    return text;
+}
+
+// Why a component is refused, or an empty string when it is acceptable. number is its place in
+// the name, counted from 1. No text is built for an acceptable component.
+std::string ComponentFault(std::string_view component, size_t number) {
+    const char* what;
+    std::string size;
+    if (component.empty()) {
+        what = "empty component";
+    } else if (component == ".") {
+        what = "\".\" component";
+    } else if (component == "..") {
+        what = "\"..\" component";
+    } else if (component.size() > kMaxComponent) {
+        what = "component too long";
+        size = ", " + SizeText(component.size(), kMaxComponent);
+    } else {
+        return std::string();
+    }
+    return std::string(what) + " in member name (component " + std::to_string(number) + size + ")";
+}
 }  // namespace
 
 bool SplitMemberName(std::string_view name, std::vector<std::string>* parts, std::string* why) {
     parts->clear();
     // Empties parts on every failure, so the caller never sees a partial split.
-    auto fail = [&](const char* reason) {
+    auto fail = [&](std::string reason) {
         parts->clear();
-        *why = reason;
+        *why = std::move(reason);
         return false;
     };
     if (name.empty()) return fail("empty member name");
-    if (name.size() > kMaxName) return fail("member name too long");
+    if (name.size() > kMaxName) {
+        return fail("member name too long (" + SizeText(name.size(), kMaxName) + ")");
+    }
     if (name.front() == '\\' || name.front() == '/') return fail("absolute member name");
-    std::string current;
-    // Closes the current component; the moved-from string is cleared so the next one starts empty.
-    // Lengths are counted in bytes, not characters.
-    auto finish = [&]() -> bool {
-        if (current.empty()) return false;
-        if (current == "." || current == "..") return false;
-        if (current.size() > kMaxComponent) return false;
-        parts->push_back(std::move(current));
-        current.clear();
+    // Offset of the first byte of the component being read.
+    size_t start = 0;
+    // Closes the component that ends before offset end and starts the next one after the
+    // separator there. On a bad component it has already called fail, so callers just return.
+    auto finish = [&](size_t end) -> bool {
+        const std::string_view component = name.substr(start, end - start);
+        std::string fault = ComponentFault(component, parts->size() + 1);
+        if (!fault.empty()) return fail(std::move(fault));
+        parts->emplace_back(component);
+        start = end + 1;
         return true;
     };
     // Every byte is checked for ':' before the control check. "a\b/c" yields a, b and c, while
-    // "a//b" and "a\" both fail on an empty component.
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == ':') return fail("drive letter or stream name in member name");
-        if (u < 0x20 || u == 0x7F) return fail("control character in member name");
-        if (c == '\\' || c == '/') {
-            if (!finish()) return fail("empty, \".\" or \"..\" component in member name");
-        } else {
-            current.push_back(c);
+    // "a//b" and "a\" both fail on an empty component 2. Reasons count bytes from 1.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const auto u = static_cast<uint8_t>(c);
+        if (c == ':') {
+            return fail("drive letter or stream name in member name (\":\" at byte " +
+                        std::to_string(i + 1) + ")");
         }
+        if (u < 0x20 || u == 0x7F) {
+            return fail("control character in member name (" + HexByte(u) + " at byte " +
+                        std::to_string(i + 1) + ")");
+        }
+        if ((c == '\\' || c == '/') && !finish(i)) return false;
     }
     // The last component has no separator after it, so it is finished here.
-    if (!finish()) return fail("empty, \".\" or \"..\" component in member name");
+    if (!finish(name.size())) return false;
     // why is cleared only on success; on failure it holds the reason.
     why->clear();
     return true;
